In the entries table, a long "Realizado Por" name or "Descrição" text that does not fit its cell is cut off, and the operator cannot read the rest there. Pointing at such a cell should show the whole text, so that entries can be told apart.

The constructor gives the table fixed starting widths, among them 180 pixels for By and 48 for Actions, and then connects cellClicked. Nothing there deals with text that outgrows its cell. By and Description hold free text, a person's name and whatever the operator types as a description, so these two columns are the ones most likely to overflow.

The simplest way would be to set a tooltip on the items when the rows are filled. That would also pop up a copy of text that is already fully readable, and it could not follow a column whose width changes later. I prefer a small QStyledItemDelegate subclass whose helpEvent decides at the moment of hovering. It compares sizeHint with option.rect, in both directions: wrapped text runs out of height, while text on a single line runs out of width. Cells that fit, and help events other than QEvent::ToolTip, go to the base class. One delegate, owned by the table, serves both columns. It leaves painting to the base class, and clicks still go through the cellClicked connection.

Two details matter for the tooltip itself. QToolTip guesses whether a string is rich text, so a description with markup-like characters could be displayed differently from what was typed. Qt::convertFromPlainText escapes those characters, keeps line breaks, and lets a long description wrap. Passing the viewport and option.rect makes the tooltip disappear when the pointer leaves the cell.

Take a By cell 180 pixels wide and 40 high. If the name needs 120 by 20, no tooltip appears, now or afterwards. If the wrapped text needs 170 by 60, hovering gives nothing today, and with the delegate it shows the whole name because 60 exceeds 40. A test should send a QHelpEvent to the viewport over a short and a long description and check QToolTip::text() for each, including a description that contains "<". I still have to check that applyPlainTableStyle installs no delegate of its own, which it probably does not.

@@ -20,10 +20,14 @@
 #include "widgets/status_label.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,27 @@
 {
     return e.relatableType == QLatin1String("Sale");
 }
+
+// Shows the whole text of a cell as a tooltip when the cell is too small for it.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Wrapped text runs out of height, text on a single line runs out of width.
+        const QSize needed = sizeHint(option, index);
+        if (event->type() != QEvent::ToolTip
+            || (needed.width() <= option.rect.width() && needed.height() <= option.rect.height()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted to rich text, a long text wraps and a typed "<" still shows as typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The header, with the sign column's heading drawn in: a green plus above a red minus.
 class EntriesHeader : public QHeaderView
@@ -106,6 +131,10 @@
     header->resizeSection(Cashier, 110);
     header->resizeSection(By, 180);
     header->resizeSection(Actions, 48);
+    // The free-text columns; the table does not own a column's delegate unless it is the parent.
+    auto *wholeText = new WholeTextDelegate(m_table);
+    m_table->setItemDelegateForColumn(By, wholeText);
+    m_table->setItemDelegateForColumn(Description, wholeText);
     connect(m_table, &QTableWidget::cellClicked, this, &EntriesListView::cellClicked);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
